When a load goes wrong in the article server fault tests, the result does not say which article was affected. A load that calls `onError` looks the same as one that calls neither callback, and the side-by-side loads count an error like a success. Each of these outcomes should fail the test with a message naming the article or, side by side, how many loads ended. After an unanswered load, the one-by-one series should stop waiting.

`loadOneByOne` folds different outcomes into one value. If `onError` is called, it only sets `done`, so `source` keeps its initial `Unset`. If neither callback comes, `runUntil` returns false, but that result is discarded and the same `Unset` is pushed. A caller comparing vectors therefore learns the position of a bad entry, but neither the article's name nor whether the load failed or hung. The side-by-side loop is weaker still: its `onError` callback does nothing but `++concurrent`, so the `ASSERT_TRUE` after it is satisfied even if every load fails.

Take two articles where the first loads from `Online` and the second calls `onError`. Today the helper returns `Online, Unset`, and it returns the same vector if the second load never calls back. With the change the vector is still `Online, Unset` in both cases, but the first case records a failure with the second article's name and "the load ended in onError", while the second records "neither callback came in time" together with the log. In the side-by-side loop, one `onError` among otherwise good loads passes the `ASSERT_TRUE` today; afterwards it is a recorded failure with the article's name.

I report from inside the helper instead of returning a richer result, because the tests here all expect their loads to deliver an article, so no caller needs `onError` as an accepted outcome. The returned vector keeps its meaning, and the comparisons made by the callers need no change. `ADD_FAILURE` is non-fatal and works inside a callback, whereas a fatal assertion needs a function returning void, which `loadOneByOne` is not. In the callbacks the counter still has to go up after a failure, otherwise the wait would run to its limit for a load that has already ended.

A load without any callback also ends the series. `runUntil` gives up only after 20 seconds, so if a chain hangs for every article, each one costs that wait again without telling anything new. I fill the remaining entries with `Unset`, so the vector still has one entry per article. Stopping also means that the helper runs no further frames in which a late callback could write to the `done` and `source` of an iteration that is over. It does not protect against frames the test itself runs later, which is the same as today.

Captures need care in the side-by-side loop. Its callbacks run in `runUntil`, after the `for` loop has ended, so using `article` through `[&]` would read a dead loop variable. I capture it by value there. In `loadOneByOne` the wait happens within the iteration, so the reference is still valid while that wait runs. The failed `ASSERT_TRUE` now also tells how many loads ended and prints the log. With a loader that works, none of the new messages appears, and the existing checks on sources stay as strict as they are.

@@ -81,7 +81,9 @@
         }
     }
 
-    // Loads the articles one after another; the source of each, Unset where it failed.
+    // Loads the articles one after another; the source of each, Unset where it failed. A load
+    // that ends in onError, or in neither callback in time, fails the test by the article's name;
+    // the latter also ends the series, as every further article could wait as long again.
     std::vector<Source> loadOneByOne(const std::vector<EArticle>& articles) {
         std::vector<Source> sources;
         for (EArticle article : articles) {
@@ -93,8 +95,16 @@
                     done = true;
                     source = result.ArticlePrefab ? result.Source : Source::Unset;
                 },
-                [&](ArticlePrefabLoader&, const ArticlePrefabLoadRequestResult&) { done = true; });
-            fixture.runUntil([&] { return done; });
+                [&](ArticlePrefabLoader&, const ArticlePrefabLoadRequestResult&) {
+                    ADD_FAILURE() << nameOf(article) << ": the load ended in onError";
+                    done = true;
+                });
+            if (!fixture.runUntil([&] { return done; })) {
+                ADD_FAILURE() << nameOf(article) << ": neither callback came in time\n"
+                              << fixture.env.log.dump();
+                sources.resize(articles.size(), Source::Unset);
+                break;
+            }
             sources.push_back(source);
         }
         return sources;
@@ -154,14 +164,19 @@
     for (EArticle article : catalogue.articles) {
         start.loader->LoadArticleAsync(
             article,
-            [&](ArticlePrefabLoader&, const ArticlePrefabLoadRequestResult& result) {
-                EXPECT_EQ(result.Source, Source::Online);
+            [&, article](ArticlePrefabLoader&, const ArticlePrefabLoadRequestResult& result) {
+                EXPECT_EQ(result.Source, Source::Online) << nameOf(article);
                 ++concurrent;
             },
-            [&](ArticlePrefabLoader&, const ArticlePrefabLoadRequestResult&) { ++concurrent; });
+            [&, article](ArticlePrefabLoader&, const ArticlePrefabLoadRequestResult&) {
+                ADD_FAILURE() << nameOf(article) << ": the load ended in onError";
+                ++concurrent;
+            });
     }
     ASSERT_TRUE(
-        f.runUntil([&] { return concurrent == static_cast<int>(catalogue.articles.size()); }));
+        f.runUntil([&] { return concurrent == static_cast<int>(catalogue.articles.size()); }))
+        << concurrent << " of " << catalogue.articles.size() << " loads ended\n"
+        << f.env.log.dump();
     const std::vector<Source> sources = start.loadOneByOne(catalogue.articles);
     EXPECT_EQ(sources, std::vector<Source>(catalogue.articles.size(), Source::Online));
 
